When the demo save tests fail, they often do not say why. In the Continue test, a program killed by a signal and a pipe that never opened both show up as status -1, and a save or input file that could not be written goes unnoticed until a later check fails. The log-order checks print two bare offsets, and the first-run order check passes even if the log has no line for the second level loading. Failures should state their cause: how the program ended, which file could not be written, and the run's log for an order mismatch. A missing level line should fail.

The Continue test starts the game through popen and reduces the outcome to one integer. That integer starts at -1, becomes the exit code when WIFEXITED holds, and is set to -1 otherwise. So three different events share one value: popen returning null, pclose itself failing, and the program being stopped by a signal. The assertion then prints -1 and the log, and when popen fails the log is empty, so the reader has nothing to go on.

Two raw wait values show the loss. On Linux, a raw value of 256 means exit code 1, and today's code reports 1, which is fine. A raw value of 11 means termination by signal 11; WIFEXITED is false for it, so today's code reports -1, exactly as if the pipe had never opened. With a small helper that turns the raw value into words, the first becomes "exit status 1" and the second "signal 11". A pclose failure gets its own text with the strerror reason, and so does a popen failure.

I compare those words with "exit status 0" instead of keeping the integer and adding a second variable for the explanation. One string then carries both the verdict and the reason, and the two cannot disagree. The string starts empty and both branches of the popen check fill it, so no path can pass by accident. The assertion also prints the command, because its frame count and paths are what someone needs in order to see what was run.

There is one limit to the signal case. popen runs the command through a shell, and some shells stay as the parent and report a killed child as 128 plus the signal number. In that case the text is "exit status 139" for signal 11, not "signal 11". That is still distinct from a pipe that did not open, so I see no reason to prefix the command with exec just for the wording.

The files the test prepares are the second weak point. Each save file and the input script go through a temporary ofstream whose state nobody looks at. If Slot1 is cut short by a full disk, the program starts on a damaged slot, and the failure probably appears much later as a missing Continue line in the log, which points at the menu code and not at the disk. A helper that writes, closes and then tests the stream catches failures to open, to write and to flush, because close sets failbit when the final flush fails.

That helper returns a testing::AssertionResult, so its message names the path and the strerror text. It clears errno first so that a stale value from an earlier call is not reported. The standard does not promise that a stream failure sets errno, but on POSIX systems the underlying open and write calls do. The path is in the message either way. The bytes are unchanged: save files are still written in binary mode, and the input script still holds the same two lines, for example "151 remote0 a 1" and "153 remote0 a 0" when press is 151.

I use EXPECT_TRUE for these writes, not ASSERT_TRUE. The temporary directory is removed after the program has run and ahead of the fatal status assertion, precisely because a fatal assertion returns at once. A fatal check on the writes would leave the directory behind in /tmp. A scope guard would solve that as well, but it adds machinery for little gain: with the non-fatal check the first failure printed already names the file, and the run that follows is harmless. The mkdtemp check can stay fatal, since nothing exists to clean up at that point, and it only gains the strerror reason.

The third point is the order checks in the first-run test. The check that the banner line comes before the second level's load line calls find directly inside EXPECT_LT. If the load line is absent, find returns npos, the largest size_t. With created at 500, the comparison is 500 < 18446744073709551615, which holds, so a missing line counts as correct order. I look the line up first and assert that it is present, the same way the Continue test already treats the line for its own map. The pickup line in the same log comes from Level2.stream, so a healthy run has loaded that level and should carry the line.

The Play and pickup comparisons do not have this hole, because there npos stands on the left and makes the check fail. Their trouble is only the message: a failure prints two offsets, which mean nothing without the text they index. I append the run's log to the three comparisons there and to the three in the Continue test.

All of this stays within the test's own code, so the existing suite is what has to confirm it. On a healthy run the status text must be exactly "exit status 0", each write must succeed, and the level line must be found after the banner line. To see the new messages I would temporarily point one write at a directory that does not exist and replace the command with one that kills itself, and then read the output.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,28 @@
     return value;
 }
 
+// Writes the whole file and closes it; a failure names the path and the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// What pclose returned, in words: a program stopped by a signal has no exit status to show.
+std::string DescribeExit(int raw)
+{
+    if (raw == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Both tests below ask for this one stop, so they look at the same shared run.
 QORV_DEMO_STOPS("", QorvTest::kFiredFrames);
 
@@ -43,11 +67,14 @@
     const size_t written = run.mLog.find("Save: slot 1 written, map 1\n");
     ASSERT_NE(created, std::string::npos) << run.mLog;
     ASSERT_NE(written, std::string::npos) << run.mLog;
+    // Checked before its comparison, which npos would otherwise satisfy.
+    const size_t loaded = run.mLog.find("Game: level \"Level2.stream\" loaded");
+    ASSERT_NE(loaded, std::string::npos) << run.mLog;
     // A missing Play line gives npos, the largest size_t, so this fails then too; the same goes
     // for the pickup line below.
-    EXPECT_LT(run.mLog.find("Lua: SHELL_WII_WIDE.STREAM: Play\n"), created);
-    EXPECT_LT(created, run.mLog.find("Game: level \"Level2.stream\" loaded"));
-    EXPECT_LT(picked, written);
+    EXPECT_LT(run.mLog.find("Lua: SHELL_WII_WIDE.STREAM: Play\n"), created) << run.mLog;
+    EXPECT_LT(created, loaded) << run.mLog;
+    EXPECT_LT(picked, written) << run.mLog;
 
     ASSERT_EQ(run.mSaves.count("banner.bin"), 1u);
     const std::string& banner = run.mSaves.at("banner.bin");
@@ -94,25 +121,26 @@
     ASSERT_EQ(first.mSaves.count("Slot1"), 1u) << first.mLog;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/qorv-continue-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    ASSERT_NE(nullptr, ::mkdtemp(pattern)) << "mkdtemp failed: " << std::strerror(errno);
     const std::string root = pattern;
     std::filesystem::create_directories(root + "/saves");
-    // Each temporary stream closes at the end of its statement, so the bytes are on disk before
-    // the program starts.
+    // Each file is closed before the program starts. A failed write doesn't return from the test,
+    // so the directory is still removed below.
     for (const auto& [name, bytes] : first.mSaves)
-        std::ofstream(root + "/saves/" + name, std::ios::binary) << bytes;
+        EXPECT_TRUE(WriteFile(root + "/saves/" + name, bytes));
     // A on the front end's first page, after the start-up level's subtitles.
     const long press = QorvTest::kSubtitleFrames + 60;
     // With kSubtitleFrames at 91, A goes down at frame 151 and up at 153; the run ends at 241,
     // leaving 90 frames for the load.
-    std::ofstream(root + "/continue.txt") << press << " remote0 a 1\n" << press + 2 << " remote0 a 0\n";
+    EXPECT_TRUE(WriteFile(root + "/continue.txt", std::to_string(press) + " remote0 a 1\n" +
+                                                      std::to_string(press + 2) + " remote0 a 0\n"));
 
     const std::string command =
         std::string(QorvTest::Program()) + " --headless --frames " + std::to_string(QorvTest::kSubtitleFrames + 150) +
         " --disc " + QorvTest::DemoDisc() + " --save-dir " + root + "/saves --input " + root + "/continue.txt 2>&1";
     std::string log;
-    // Stays -1 if the pipe can't be opened, so the status assertion fails.
-    int status = -1;
+    // How the run ended, in words, or why it never started.
+    std::string ended;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
         char buffer[4096];
@@ -120,13 +148,16 @@
             log.append(buffer, read);
         // pclose waits for the program to end, so the directory is no longer in use when it is
         // removed.
-        const int raw = ::pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ended = DescribeExit(::pclose(pipe));
+    }
+    else
+    {
+        ended = std::string("popen failed: ") + std::strerror(errno);
     }
     std::error_code ignored;
     // Removed ahead of the assertions, since a failing ASSERT returns from the test at once.
     std::filesystem::remove_all(root, ignored);
-    ASSERT_EQ(0, status) << log;
+    ASSERT_EQ("exit status 0", ended) << command << "\n" << log;
     const size_t offered = log.find("Shell: FrontEndMenu on page MainContinue\n");
     const size_t chosen = log.find("Lua: SHELL_WII_WIDE.STREAM: Continue\n");
     const size_t loaded = log.find("Save: slot 1 loaded\n");
@@ -134,11 +165,11 @@
     ASSERT_NE(offered, std::string::npos) << log;
     ASSERT_NE(chosen, std::string::npos) << log;
     ASSERT_NE(loaded, std::string::npos) << log;
-    EXPECT_LT(offered, chosen);
-    EXPECT_LT(chosen, loaded);
+    EXPECT_LT(offered, chosen) << log;
+    EXPECT_LT(chosen, loaded) << log;
     // Checked before the comparison, which npos would otherwise satisfy.
     ASSERT_NE(map, std::string::npos) << log;
-    EXPECT_LT(loaded, map);
+    EXPECT_LT(loaded, map) << log;
     EXPECT_EQ(log.find("Save: banner.bin created"), std::string::npos) << "the saves are there already";
     EXPECT_EQ(log.find("Level2.stream"), std::string::npos) << log;
 }
